A journey's phase is stopped after a fixed 150 seconds. On a slow machine, such as one running a sanitizer build, a healthy phase can need longer, and today the limit can only be changed by rebuilding the tests. Let whoever runs the journeys set it through the environment variable LV_JOURNEY_SECONDS, in whole seconds up to a day. Unset or empty should keep 150. Any other value should fail the journey with a message saying what is accepted. A phase that runs out of time should also be reported as such, with the limit that applied, instead of simply as failed.

The limit of a phase is `kPhaseSeconds`, a compile-time constant of 150. `RunJourney` passes it to `ProgramDriver::Wait`, and `RunJourneyStartedByHelper` uses it to compute the deadline of the loop that polls for the status file. Neither place consults anything at run time, so someone with a slow machine has to change the constant and rebuild.

The comment above the constant justifies it by saying that each step waits at most `Journey::kWait`, which is 30 seconds. That bounds one step, not the sum of them. Five steps that each take 31 seconds would already fail on their own, but eight steps that each take 20 seconds are all healthy and add up to 160 seconds. The phase is then killed although nothing has hung. The test support already adapts `ASAN_OPTIONS` for the programs it starts, so sanitizer runs are clearly expected, and those are the runs most likely to be this slow.

The second weakness is the report. `ProgramDriver::Wait` returns -1 both when it had to kill the process after the timeout and when the process ended by a signal. `RunJourney` prints "the phase develop failed" for either, and for an ordinary non-zero exit status too. A person who can raise the limit needs to know that the limit was the cause, so the setting and the clearer message belong together.

I considered simply raising the constant. That makes every truly hung phase cost more time on every machine, which penalises the usual case for the sake of the slow one. An environment variable fits better, because this code already passes its settings around that way, with `LV_JOURNEY_SHOTS`, `LV_JOURNEY_PHASE` and `LV_JOURNEY_RESULT`. A command-line flag would need handling wherever the test program parses its arguments, which is outside this code.

I put the parsing into `PhaseLimit`, which takes the text instead of reading the environment itself. The rules can then be tested without starting Xvfb or touching the process environment. It returns a `std::optional<int>`: 150 for a null or empty text, the number when it is valid, and no value otherwise. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow. Comparing its stop position with the end of the text rejects trailing characters.

An invalid value should not fall back silently to 150. Someone who sets `10m` expects ten minutes, and would otherwise see a phase stopped at 150 seconds with no hint that the setting had been ignored. Both runners therefore assert that there is a limit before they prepare or start anything, and the message names the accepted range. In the helper's runner this happens before the private prefix folder is made, so a bad value leaves nothing to clean up.

The range needs an upper end as well as a lower one. Zero or a negative number would stop a phase almost at once, which is never useful. For the top I choose a day, 86400 seconds, as `kLongestPhaseSeconds`. That is generous enough for stepping through a phase in a debugger, and it still catches a slip such as a value typed in milliseconds, since 600000 is refused.

Two inputs show the difference. With `LV_JOURNEY_SECONDS=600` and a healthy phase of 200 seconds, the present code kills the phase shortly after 150 seconds, `Wait` returns -1 and the journey fails. With the new code `PhaseLimit` gives 600, the phase ends on its own with status 0 and the journey goes on. With `LV_JOURNEY_SECONDS=10m`, the present code ignores the variable entirely, whereas the new code reads 10, stops at the `m`, which is not the end of the text, and fails the journey before the program starts.

To tell a timeout from a signal in `RunJourney` I measure the time around the call to `Wait`. Its own deadline is computed after my start time, and it kills only once that deadline has passed, so a killed phase always shows an elapsed time above the limit. A -1 with less time elapsed means that `xvfb-run` was ended by a signal, and that keeps the text " failed". A signal arriving just as the limit passes could be misread, but this affects only the wording, because the assertion fails either way. Changing what `Wait` returns would be cleaner in isolation, but other tests use that helper and rely on its present results.

The helper's runner already has a separate text for the case where no status could be read. I keep that distinction and add the limit to it. I word it as " gave no status" within the limit, not as "did not end", because reading can also fail when the status file exists but holds no number yet, and the phase may have ended in that case. The possibility that the helper never started the phase stays in the message. Both runners share `WithinLimit` for the number and the hint about the variable, so the two texts cannot drift apart.

With the variable unset, both runners still use 150 seconds, and what passes or fails does not change. The setting covers a whole phase and leaves the 30 seconds of a single step alone. The test runner around these tests probably has a timeout of its own, and it still has to be checked whether that leaves room for a larger limit. `ProgramDriver` passes the variable on to the started program, where it should be harmless.

The tests should pin down the parsing: null and empty give the usual limit, 1 and 86400 are accepted as the two ends, and 600 passes as an ordinary value. The refused texts cover zero, a negative number, one second past a day, a number too large for an `int`, a trailing unit, a leading blank, a fraction and a word. I do not add a test that lets a real phase run out of time, since that would need a phase built to hang and would cost time on each run.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,33 @@
 
 namespace
 {
-// A phase that has not ended by then has hung: every step waits at most
-// Journey::kWait for what it waits for.
+// A phase that has not ended by then has most likely hung: every step waits
+// at most Journey::kWait for what it waits for. Where a healthy phase takes
+// longer (a sanitizer's build, a slow machine), LV_JOURNEY_SECONDS in the
+// environment sets another limit, up to a day.
 constexpr int kPhaseSeconds = 150;
+constexpr int kLongestPhaseSeconds = 24 * 60 * 60;
+
+// The limit of a phase that `text`, the value of LV_JOURNEY_SECONDS, asks
+// for: kPhaseSeconds when it is null or empty; none when it is not a whole
+// number from 1 to kLongestPhaseSeconds.
+std::optional<int> PhaseLimit(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kPhaseSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestPhaseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The end of a failure's text about a phase that ran out of time.
+std::string WithinLimit(int seconds)
+{
+    return " within " + std::to_string(seconds) + " s (LV_JOURNEY_SECONDS sets another limit)";
+}
 
 std::string ThisProgram()
 {
@@ -57,6 +84,8 @@
 // failed phase ends the journey.
 void RunJourney(const std::vector<std::string>& phases)
 {
+    const std::optional<int> limit = PhaseLimit(std::getenv("LV_JOURNEY_SECONDS"));
+    ASSERT_TRUE(limit.has_value()) << "LV_JOURNEY_SECONDS must be whole seconds, 1 to " << kLongestPhaseSeconds;
     const lvtest::ScopedEnv homes("TMPDIR", JourneyHomes());
     lvtest::ProgramDriver program(ThisProgram());
     // A failed phase leaves its picture of the screen beside the tests.
@@ -74,7 +103,12 @@
         ASSERT_NO_THROW(phase->prepare(program.Home().Path())) << "preparing " << name;
         const pid_t xvfb = program.Start({"--journey=" + name});
         ASSERT_GT(xvfb, 0) << "xvfb-run for " << name;
-        ASSERT_EQ(lvtest::ProgramDriver::Wait(xvfb, kPhaseSeconds), 0) << "the phase " << name << " failed";
+        const auto start = std::chrono::steady_clock::now();
+        const int status = lvtest::ProgramDriver::Wait(xvfb, *limit);
+        // Wait gives -1 for a process ended by a signal too: the time tells
+        // the two apart.
+        const bool late = status == -1 && std::chrono::steady_clock::now() - start > std::chrono::seconds(*limit);
+        ASSERT_EQ(status, 0) << "the phase " << name << (late ? " did not end" + WithinLimit(*limit) : " failed");
     }
 }
 }
@@ -88,6 +122,8 @@
 {
     const journey::Phase* phase = journey::FindPhase(name);
     ASSERT_NE(phase, nullptr) << name;
+    const std::optional<int> limit = PhaseLimit(std::getenv("LV_JOURNEY_SECONDS"));
+    ASSERT_TRUE(limit.has_value()) << "LV_JOURNEY_SECONDS must be whole seconds, 1 to " << kLongestPhaseSeconds;
     const std::string program = ThisProgram();
     const std::string tree = program.substr(0, program.rfind("/Application/"));
     // In the build tree, on the programs' own file system, so that links
@@ -127,7 +163,7 @@
     const pid_t screen = xvfb.StartUnderXvfb(
         {"/bin/sh", "-c", "\"$0\" & while [ ! -e \"$1\" ]; do sleep 0.2; done", helper, result});
     ASSERT_GT(screen, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPhaseSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
     struct stat info{};
     while (stat(result.c_str(), &info) != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -139,10 +175,31 @@
     in >> code;
     std::ifstream log(result + ".log");
     const std::string messages((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(code, 0) << "the phase " << name << (in ? " failed" : " did not end (or the helper never started it)")
+    EXPECT_EQ(code, 0) << "the phase " << name
+                       << (in ? " failed"
+                              : " gave no status" + WithinLimit(*limit) + ", or the helper never started it")
                        << ":\n" << messages;
 }
 
+TEST(JourneyLimit, IsTheUsualOneWhenNoneIsAskedFor)
+{
+    EXPECT_EQ(PhaseLimit(nullptr), kPhaseSeconds);
+    EXPECT_EQ(PhaseLimit(""), kPhaseSeconds);
+}
+
+TEST(JourneyLimit, TakesWholeSecondsUpToADay)
+{
+    EXPECT_EQ(PhaseLimit("1"), 1);
+    EXPECT_EQ(PhaseLimit("600"), 600);
+    EXPECT_EQ(PhaseLimit("86400"), kLongestPhaseSeconds);
+}
+
+TEST(JourneyLimit, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-5", "86401", "99999999999", "10m", " 600", "2.5", "long"})
+        EXPECT_FALSE(PhaseLimit(text).has_value()) << text;
+}
+
 TEST(Journeys, FirstStart)
 {
     RunJourney({"first-start-declined", "first-start-accepted"});
